When files are dragged onto the main window, nothing says which files it is about to take. After the drop, several files are opened one after the other, and a question that comes up may be about any of them. The status bar's hint panel should name the offered files while an accepted drag is over the window. During the opening it should name the current file, with its position when there are several. The panel should be empty again once the drag leaves or the last file is done. Names must appear literally, never as markup, and long ones must be shortened.

Today `dragEnterEvent` builds the list of dropped files only to test whether it is empty, and then calls `acceptProposedAction`. The person gets the platform's drop cursor and nothing else. `dropEvent` starts a zero-delay timer whose loop passes each path to `OpenDroppedFile` through `RunCommand`. The comment there says that the save question and the review are modal dialogs, so with several files a dialog can open without this code having said which file it belongs to.

The window already has a place for short texts. In `event`, a `QEvent::StatusTip` puts its tip into `m_widgets.HintPanel`. A message box or a tooltip during a drag would get in the way of the drop, whereas the hint panel does not take focus. I therefore write the file names there, during the drag and again while the files are being opened.

As an example, take a drag of `/home/a/logo.png` and `/home/a/menu.txt`. At present the drag is accepted after start-up and the hint panel keeps whatever it held. With the change it reads `logo.png, menu.txt` during the drag, then `1/2: logo.png` while the first file is handled and `2/2: menu.txt` for the second. After that it is empty. With `logo.png` alone, the panel reads `logo.png` in both phases, because a position adds nothing for one file.

I keep these texts to names, digits and punctuation on purpose. A sentence such as "Drop to open" would need a translation for each language the window supports, and until those exist it would appear in English in a translated window. The names alone answer the question of which files are meant, and they read the same everywhere.

The end of a drag needs care. A drop is handled by `dropEvent`, but a drag that moves away or is cancelled arrives as a `DragLeave`. A separate `dragLeaveEvent` override would have to be declared in the class. `event` is overridden already and sees the same event first, so I clear the panel there and let the event go on to `QMainWindow::event` as before. A drag that `dragEnterEvent` does not accept writes no hint, so a drag of web links alone or one before the end of start-up shows no names.

After a drop I leave the drag's text standing until the timer fires, and the loop then replaces it file by file. One `clear` after the loop covers one file, several files and an empty list. The order of the files and the call to `OpenDroppedFile` stay as they are, so what is opened does not change.

A local URL can also point to a folder, and its path can end in a separator. `QFileInfo::fileName` returns an empty string for `/home/a/icons/`, so I pass the path through `QDir::cleanPath` first, which gives `icons`. A drive or the root folder still has no name after that, and for those the path itself is shown. `DroppedFiles` accepts such entries already, and whether the editor can use a folder is still decided by `OpenDroppedFile`.

Length matters because a `QLabel` with a long plain text asks for a larger minimum width, which can push the whole window wider in the middle of a drag. I shorten the text with `elidedText` to half the window's width, measured with the panel's own font. Eliding in the middle keeps the start and the extension of a single long name. I take the window's width and not the panel's, because an empty label may be very narrow, depending on how the status bar lays it out.

A `QLabel` also guesses its text format by default, so a file called `<b>x.txt` could be shown as bold text with its tag gone. I set the panel to `Qt::PlainText` once in the constructor, after the controls and browsers are made. This applies to the status tips in the same panel as well. They are probably all plain command hints, so they should look the same, but it is worth checking that none of them carries markup.

A test should send a drag-enter event with two local files after start-up and expect both names in the panel, then a drag-leave event and expect an empty text. A drag that holds only a web link should be refused and leave the panel's text alone. For the drop, the test can read the panel while the first file's dialog is open and expect the `1/2: ` prefix, then expect an empty panel at the end. A name with tags in it and a very long name pin down the plain format and the shortening.

@@ -6,7 +6,8 @@
  * and window settings, then hands the rest to RunStartup through a zero-delay timer. RunStartup
  * opens the command-line project and starts the recovery-copy timer. The counter m_busy and the
  * flags m_closed and m_startupDone decide when drops, activation checks and recovery copies may
- * run.
+ * run. While files are dragged onto the window and then opened, the status bar's hint panel names
+ * them.
  */
 #include "MainUnit.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusTipEvent>
@@ -77,6 +80,8 @@
     setAcceptDrops(true);
     new TDialogCentring(*this);
     CreateBrowsers();
+    // The hint panel also shows the names of dragged files, which must not be taken for markup.
+    m_widgets.HintPanel->setTextFormat(Qt::PlainText);
     resize(702, 487);
 
     // The listener is added only once every widget exists; the two syncs then set actions and
@@ -221,13 +226,48 @@
     return files;
 }
 
+QString DropName(const QString& file) {
+    // Cleaned first, because a folder's path can end in a separator, which leaves fileName empty.
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    // A drive or the root folder has no name of its own; its path stands for it.
+    return name.isEmpty() ? file : name;
+}
+
+// What a drag over the window offers: the names alone, so the text needs no translation.
+QString DragHint(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << DropName(file);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The file being opened after a drop, with its place among them when there are several; `index`
+// counts from 0.
+QString OpeningHint(const QStringList& files, qsizetype index) {
+    const QString name = DropName(files.at(index));
+    if (files.size() == 1) {
+        return name;
+    }
+    return QStringLiteral("%1/%2: %3").arg(index + 1).arg(files.size()).arg(name);
+}
+
+void ShowFileHint(QLabel& panel, const QString& hint) {
+    // Shortened to half the window's width: a longer text would raise the panel's minimum width
+    // and could push the window wider.
+    const int room = panel.window()->width() / 2;
+    panel.setText(panel.fontMetrics().elidedText(hint, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 void TTarvexForm::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptProposedAction the drag is refused, so nothing is dropped before start-up or
     // when no local file is offered.
-    if (m_startupDone && !DroppedFiles(event->mimeData()).isEmpty()) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (m_startupDone && !files.isEmpty()) {
         event->acceptProposedAction();
+        ShowFileHint(*m_widgets.HintPanel, DragHint(files));
     }
 }
 
@@ -236,9 +276,13 @@
     event->acceptProposedAction();
     // After the drop has ended: the save question and the review are modal dialogs.
     QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Named before the command runs, so a dialog it opens can be matched to its file.
+            ShowFileHint(*m_widgets.HintPanel, OpeningHint(files, i));
+            const QString file = files.at(i);
             RunCommand([this, file] { m_editor->Imports().OpenDroppedFile(QStringToUtf8(file)); });
         }
+        m_widgets.HintPanel->clear();
     });
 }
 
@@ -282,6 +326,11 @@
         m_widgets.HintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves without a drop takes its file names with it; the event still goes on to
+    // QMainWindow below.
+    if (event->type() == QEvent::DragLeave) {
+        m_widgets.HintPanel->clear();
+    }
     // Activation is checked only between the end of start-up and the close; the event still goes
     // on to QMainWindow below.
     if (event->type() == QEvent::WindowActivate && m_startupDone && !m_closed) {
